TDRLabel is filled in by forms through its named properties, yet the label's tests reach its settings through the C++ getters and setters. A property tied to the wrong setting, or an enum name that no longer resolves, would go unnoticed here while forms came out wrong. Please extend the label's tests so that its properties are also read and written by name, with colours as stored numbers and the border and blink mode as their enum names. Existing rules about accepted depths and needless repaints should be checked by that route too, and current checks must stay.

TDRLabel has two ways in. Code uses typed accessors such as shadowColor() and setDeep(), while a form sets a property by its name, with a colour given as a plain number. The checks around the default values, the depth limits and the repaint count all use the typed accessors. The named route is therefore untested at those places, although it is the one that forms depend on.

The gap matters because a mistake in a property declaration still compiles. Each colour property goes through its own small pair of uint accessors, and the pairs look almost alike. If the pair for LoColor wrapped the HiColor field by mistake, loColor().value() would still return 0x800000 for a new label and the present check would pass. A form that sets LoColor would change the wrong colour, and no assertion on the typed getter would notice.

I want to use setProperty and property from QObject directly, because they are the runtime route that resolves a name. Calling the uint accessors is not an option, since they are private, and it would also bypass the name lookup. Walking the meta-object and checking that each property exists would be shorter, but it would say nothing about which field a property reaches. Writing by name and reading with the typed getter ties the two routes together.

For the colours, I write five different numbers first and read them only afterwards. HiColor gets 0x112233 and LoColor gets 0x445566, so if both properties wrote to one field, the second write would overwrite the first and the hiColor() comparison would fail. Reading each property back by name straight after its own write would miss a pair that wraps the wrong field. The test then goes the other way: setHiColor(TColor::fromRgb(1, 2, 3)) must read back as 0x030201, because red sits in the low byte.

Matching numbers do not prove that the label paints with them, so one test looks at pixels. Writing 0x0000FF to FontColor must give red glyphs and no blue ones, which pins the byte order that a form author has to know. Writing 0x80000008 must then give glyphs in kFrame, the colour that the test palette assigns to window text, and no red may remain. The caption in that test is also set by name.

The enum properties need strings, because a form can store boLowered rather than 3. With the border set by name to boLowered, the pixel at (10, 0) must be kShadow, and with boRaised it must be kHighlight. After that I write boDouble, which is not a value of the enum. Qt cannot convert it, so setProperty returns false and the border must still be boRaised. That last step guards against a misspelt name silently resetting the frame.

Blink gets the same treatment, but its visible effect is the timer. Writing blBlink by name must start it, and writing 120 to BlinkInterval must change the interval of the timer. Writing blNone must stop it. I do not wait for ticks there, because the aim is only to show that the name arrives at the setting, and waiting would make the test slower without proving more about the property.

The depth rule deserves a check by name as well. The present lines end with setDeep(1) and a comparison with 1. From there I write 2 to Deep and expect deep() to be 2, then write 3 and 0 and expect the property to read 2 both times. I do not assert the result of setProperty for the refused values. It only tells whether Qt delivered the value to the setter, and a reader could easily take it for acceptance.

The repaint test currently counts zero paints after setters are given their own values. I add a second round after that comparison, in which nine properties are read and written back by name, followed by another processEvents and another comparison with zero. Two separate comparisons tell me which route caused a paint if one fails. The final change to boSingle stays where it is, so it still proves that the counter sees paints after both rounds.

I leave LoColor and Color out of that round. The typed round in this test probably has no counterpart for them, and I do not want the named round to demand a repaint guarantee that the typed one does not already make. The two colours are still covered by the test that writes the five numbers. Keeping the round to settings with an established expectation also means that a failure there would point at the property route.

The remaining properties are booleans and the caption. Ctl3D, Transparent and ShowAccelChar are written as false and AutoSize as true, and the getters must agree. I take these values because they are the opposite of the label's defaults, so a write that went nowhere would fail the check. The caption is written as "&Fichier" and must come back with its ampersand, since the property carries the text and not its rendered form.

For a new label, I also compare the properties with the defaults: 0xFF0000 for HiColor, 0x800000 for LoColor, 0x80000014 for ShadowColor and 300 for BlinkInterval. The shadow value is the most useful of these, because its top bit is set and it would come out wrong if it passed through a signed conversion that fails. Nothing in the label itself has to change, the present assertions all stay, and the opening comment gains a sentence on why some tests use names. No new include is needed, since setProperty and property belong to QObject.

@@ -5,7 +5,8 @@
  * 10). labelImage grabs that rectangle from the parent, so the parent's filled background shows
  * wherever the label paints nothing. pixelsOf lists matching pixels in row order, and tests that
  * compare whole lists sort their expected points the same way. The blink tests call blinkStep
- * directly, so each phase is stepped in turn without waiting on the timer.
+ * directly, so each phase is stepped in turn without waiting on the timer. The property tests go
+ * through setProperty and property, the way a form fills the label in by name.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -75,6 +76,10 @@
     void accelCharUnderlinesOrShowsTheAmpersand();
     void captionIsCutAt255Characters();
     void leftClickEmitsClicked();
+    void colourPropertiesShareTheTypedSettings();
+    void fontColourSetByNumberReachesThePixels();
+    void borderAndBlinkAreSetByEnumName();
+    void switchesAndCaptionAreSetByName();
 
 private:
     // Grabbing the parent, not the label, keeps the parent's auto-filled background in the
@@ -126,6 +131,11 @@
     QCOMPARE(relief.shadowColor().value(), 0x80000014u);
     QCOMPARE(relief.blinkInterval(), 300);
     QVERIFY(!relief.blinkTimer()->isActive());
+    // The same defaults, read by name as a form sees them.
+    QCOMPARE(relief.property("HiColor").toUInt(), 0xFF0000u);
+    QCOMPARE(relief.property("LoColor").toUInt(), 0x800000u);
+    QCOMPARE(relief.property("ShadowColor").toUInt(), 0x80000014u);
+    QCOMPARE(relief.property("BlinkInterval").toInt(), 300);
 }
 
 void SkinLabelTest::raisedFrameHasItsExactPixels()
@@ -219,6 +229,13 @@
     QCOMPARE(m_label->deep(), 2);
     m_label->setDeep(1);
     QCOMPARE(m_label->deep(), 1);
+    // The Deep property is held to the same two values.
+    m_label->setProperty("Deep", 2);
+    QCOMPARE(m_label->deep(), 2);
+    m_label->setProperty("Deep", 3);
+    QCOMPARE(m_label->property("Deep").toInt(), 2);
+    m_label->setProperty("Deep", 0);
+    QCOMPARE(m_label->property("Deep").toInt(), 2);
 }
 
 void SkinLabelTest::withoutCtl3DOnlyTheFaceIsDrawn()
@@ -357,6 +374,12 @@
     m_label->setCaption(QStringLiteral("Wg"));
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 0);
+    // Writing a property back by name is no change either.
+    for (const char *name : {"HiColor", "ShadowColor", "Border", "Ctl3D", "Deep", "BlinkInterval",
+                             "Blink", "FontColor", "Caption"})
+        QVERIFY(m_label->setProperty(name, m_label->property(name)));
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
     // A real change must still lead to a paint, which shows the counter sees paints at all.
     m_label->setBorder(TDRLabel::boSingle);
     QTRY_VERIFY(counter.paints > 0);
@@ -423,5 +446,68 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void SkinLabelTest::colourPropertiesShareTheTypedSettings()
+{
+    // Five different numbers, all written before any is read, so that a property wired to another
+    // one's field shows up.
+    QVERIFY(m_label->setProperty("HiColor", 0x112233u));
+    QVERIFY(m_label->setProperty("LoColor", 0x445566u));
+    QVERIFY(m_label->setProperty("ShadowColor", 0x80000010u));
+    QVERIFY(m_label->setProperty("FontColor", 0x0000FFu));
+    QVERIFY(m_label->setProperty("Color", 0xFF0000u));
+    QCOMPARE(m_label->hiColor().value(), 0x112233u);
+    QCOMPARE(m_label->loColor().value(), 0x445566u);
+    QCOMPARE(m_label->shadowColor(), tcolor::clBtnShadow);
+    QCOMPARE(m_label->fontColor(), tcolor::clRed);
+    QCOMPARE(m_label->color(), tcolor::clBlue);
+    // The other way round, the typed setter shows in the property, red in the low byte.
+    m_label->setHiColor(TColor::fromRgb(1, 2, 3));
+    QCOMPARE(m_label->property("HiColor").toUInt(), 0x030201u);
+}
+
+void SkinLabelTest::fontColourSetByNumberReachesThePixels()
+{
+    QVERIFY(m_label->setProperty("Caption", QStringLiteral("Wg")));
+    QVERIFY(m_label->setProperty("FontColor", 0x0000FFu));
+    QVERIFY(!pixelsOf(labelImage(), Qt::red).isEmpty());
+    QVERIFY(pixelsOf(labelImage(), Qt::blue).isEmpty());
+    // The number of clWindowText is resolved through the palette.
+    QVERIFY(m_label->setProperty("FontColor", 0x80000008u));
+    QVERIFY(!pixelsOf(labelImage(), kFrame).isEmpty());
+    QVERIFY(pixelsOf(labelImage(), Qt::red).isEmpty());
+}
+
+void SkinLabelTest::borderAndBlinkAreSetByEnumName()
+{
+    QVERIFY(m_label->setProperty("Border", QStringLiteral("boLowered")));
+    QCOMPARE(labelImage().pixelColor(10, 0), kShadow);
+    QVERIFY(m_label->setProperty("Border", QStringLiteral("boRaised")));
+    QCOMPARE(labelImage().pixelColor(10, 0), kHighlight);
+    // A name outside the enum is refused and leaves the border as it was.
+    QVERIFY(!m_label->setProperty("Border", QStringLiteral("boDouble")));
+    QCOMPARE(m_label->border(), TDRLabel::boRaised);
+
+    QVERIFY(m_label->setProperty("Blink", QStringLiteral("blBlink")));
+    QVERIFY(m_label->blinkTimer()->isActive());
+    QVERIFY(m_label->setProperty("BlinkInterval", 120));
+    QCOMPARE(m_label->blinkTimer()->interval(), 120);
+    QVERIFY(m_label->setProperty("Blink", QStringLiteral("blNone")));
+    QVERIFY(!m_label->blinkTimer()->isActive());
+}
+
+void SkinLabelTest::switchesAndCaptionAreSetByName()
+{
+    // Each switch is set to the opposite of its default.
+    for (const char *name : {"Ctl3D", "Transparent", "ShowAccelChar"})
+        QVERIFY(m_label->setProperty(name, false));
+    QVERIFY(m_label->setProperty("AutoSize", true));
+    QVERIFY(m_label->setProperty("Caption", QStringLiteral("&Fichier")));
+    QVERIFY(!m_label->ctl3D());
+    QVERIFY(!m_label->transparent());
+    QVERIFY(!m_label->showAccelChar());
+    QVERIFY(m_label->autoSize());
+    QCOMPARE(m_label->caption(), QStringLiteral("&Fichier"));
+}
+
 QTEST_MAIN(SkinLabelTest)
 #include "skin_label.moc"
